The errors collection keeps a list of error positions per thread, and these lists outlive the errors they refer to. When the oldest error is trimmed from a full table, its position stays in its thread's list until that same thread adds or reads an error. A thread that has ended does neither, so a long-running process with many short-lived threads accumulates dead lists. A thread that has read back all its errors also leaves an empty list behind. Per-thread records should last only as long as there are unread errors behind them. What AddError, GetLastError and ClearErrors return must stay the same.

The collection numbers errors with a running sequence, and `threads_` maps a thread id to the sequence numbers of that thread's errors. `AddError` trims the oldest error by calling `errors_.pop_front()` and incrementing `first_`, but it does not touch the positions at that moment. The cleanup of stale positions comes later in the same function, and it covers only `mine`, the list of the thread that is adding.

That makes the cleanup depend on the owner coming back. If a thread adds one error and ends, nothing in `AddError` or `GetLastError` on any other thread ever looks at its list. `ClearErrors` empties the whole map, but a client that never calls it gets no relief. The platform's thread ids are never reused within a process, so no later thread inherits the old entry and cleans it by accident either.

There is a second, smaller leftover in `GetLastError`. It pops positions from `mine` until it finds a live one or the list is empty, but it leaves the map entry in place even when the vector has nothing left. A thread that reads back everything it recorded therefore still owns a map node and the vector's storage.

A concrete case shows the first problem. The capacity is 1000. Suppose thread 7 adds the error with sequence 0 and ends, and thread 8 then adds 1000 errors. On the last of those the table is full, so sequence 0 is popped and `first_` becomes 1. Under the present lines `threads_` still holds the list {0} for thread 7, and further adds by thread 8 never remove it.

I want one rule that holds whenever `tableLock_` is free: every recorded position refers to an error in the table, and a thread with no positions has no entry in the map. The rule also limits the size of the map. Each sequence number is recorded for one thread only, so there can be no more lists than there are errors in the table.

The natural place to enforce the first half is the trimming loop itself. Right after `++first_`, `DropPositionsBefore` walks the map, erases the prefix of each list that lies below `first_`, and erases the entry if the list is then empty. The lists are in rising order because sequences are recorded in the order they are handed out, so `std::lower_bound` finds the end of the stale prefix. In the example, the list {0} with `first_` at 1 becomes empty and thread 7 disappears from the map.

The obvious alternative is to store the owning thread id in each error, so that trimming could go straight to the right list. That needs another field in `Entry`, which is declared in the header and is also what `Snapshot` hands to the volume report and the tests. I prefer not to widen a public record for internal bookkeeping. Sweeping only now and then is another option, but it would need a counter and would leave stale positions between sweeps, so `GetLastError` would have to keep its filter.

The price of the direct approach is a walk over the map on each add while the table is full. The rule itself limits that walk to at most 1000 lists, and for most of them the search finds nothing to erase. The function already erases the front of the calling thread's vector at that point, so the work is of a familiar kind. Errors are probably rare enough that this does not matter, and an add to a table that is not full does no walk at all.

With the rule in place, `GetLastError` no longer needs its loop. `TakeNewestPosition` finds the thread's entry, takes the last sequence, and erases the entry if that was the only one. A missing entry means `S_FALSE`. Otherwise the row is the sequence minus `first_`, and it needs no range check, because trimming has already removed every position below `first_`, and no position is recorded before its error is in the table.

The comment above `GetLastError` gives an example that I can check both ways. Take a thread with positions {12, 15} and `first_` at 14. Today the list really is {12, 15}; the first call returns sequence 15 as row 1, and the second call discards 12 and returns `S_FALSE`. In the new code, 12 is dropped when `first_` reaches 13, so the list is {15} by the time `first_` is 14. The first call again returns row 1 and removes the entry, and the second finds no entry and returns `S_FALSE`. The results match, but the comment has to describe the new mechanics.

Since the range check goes away, I have to be careful about allocation failures halfway through `AddError`. If `errors_.push_back` throws after trimming, the positions must already agree with `first_`, which is why the sweep belongs inside the loop and not next to the recording step. Erasing from the vectors and from the map does not allocate, so the sweep does not introduce a new failure of its own.

Recording needs the same care. `threads_[GetCurrentThreadId()]` first creates an empty list and then pushes into it, so a failed push would leave an empty list, and calling `back()` on that is undefined. `RecordPosition` therefore emplaces a new entry with the sequence already inside it, and uses `push_back` only on an existing list. If either step throws, the error stays in the table without a position, which the rule permits.

Two comments outside these functions need attention. The one on `FillOut` says that the caller has already checked `i`, which stays true of an explicit index but not of a row derived from a position, so it should say why the latter is valid. In `ClearErrors` the code is already right, since `errors_` and `threads_` are cleared under the same lock, but a short note there makes clear that the two must go together. The notification order is untouched: `Notify(index)` still runs after the locked block.

A test cannot read the map directly, so it should pin down behaviour. One case fills the table past its capacity from a second thread, and then checks that the first thread gets `S_FALSE` for its trimmed error. Another gives a thread one trimmed and one surviving error, and expects exactly one `S_OK` with the surviving code. A third reads a thread's list to the end, adds another error on the same thread, and expects that error back, which covers an entry being removed and created again. The size of the map itself has to be checked with a heap profiler or a debugger.

@@ -1,13 +1,60 @@
 // Errors collection.  Errors are numbered by a running sequence; a row
 // index is sequence - first_.  Dropping the oldest errors advances first_,
 // so positions kept per thread never point at another thread's error.
+// Whenever tableLock_ is free, every position in threads_ refers to an error
+// still in the table, and a thread without positions has no entry there.
 #include "rasterdb/ErrorsCollection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/oleauto.h"
 #include "platform/owners.h"
 #include "platform/threads.h"
 
 namespace rasterdb {
+
+namespace {
+
+// The sequence numbers of one thread's errors, in rising order and never empty inside the map.
+using Positions = std::vector<std::uint64_t>;
+using ThreadPositions = std::unordered_map<DWORD, Positions>;
+
+// Drops the positions of errors older than first, whichever thread they belong to, and the
+// entries of threads left with none. Threads that have ended are covered too, since nothing here
+// waits for the owner to call again. There are never more lists than errors in the table, which
+// bounds the walk.
+void DropPositionsBefore(ThreadPositions& threads, std::uint64_t first) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        Positions& list = it->second;
+        // The list is sorted, so the stale positions form a prefix.
+        list.erase(list.begin(), std::lower_bound(list.begin(), list.end(), first));
+        it = list.empty() ? threads.erase(it) : std::next(it);
+    }
+}
+
+// A new entry is made with seq already in it, so a failed allocation leaves no empty list.
+void RecordPosition(ThreadPositions& threads, DWORD thread, std::uint64_t seq) {
+    const auto it = threads.find(thread);
+    if (it == threads.end()) {
+        threads.emplace(thread, Positions{seq});
+    } else {
+        it->second.push_back(seq);
+    }
+}
+
+// Removes and returns the thread's newest position, and its entry along with the last one.
+std::optional<std::uint64_t> TakeNewestPosition(ThreadPositions& threads, DWORD thread) {
+    const auto it = threads.find(thread);
+    if (it == threads.end()) return std::nullopt;
+    const std::uint64_t seq = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) threads.erase(it);
+    return seq;
+}
+
+}  // namespace
 
 // Only the calling thread's list of positions is dropped. Its errors stay in the table, but
 // GetLastError on this thread returns S_FALSE until the thread adds another error.
@@ -28,20 +75,15 @@
         while (errors_.size() >= std::size_t(kCapacity)) {
             errors_.pop_front();
             ++first_;
+            // Done before anything below can throw, so the positions always agree with first_.
+            DropPositionsBefore(threads_, first_);
         }
         // A null topic or info is stored as an empty string.
         errors_.push_back({topic ? topic : "", code, info ? info : ""});
         const std::uint64_t seq = first_ + errors_.size() - 1;
         index = LONG(errors_.size() - 1);
-        // A thread seen for the first time gets an empty list here.
-        auto& mine = threads_[GetCurrentThreadId()];
-        // Forget positions of errors that are gone, so the list stays bounded.
-        std::size_t gone = 0;
-        while (gone < mine.size() && mine[gone] < first_) ++gone;
-        // Sequences are pushed in rising order, so the stale ones form a prefix, and erasing that
-        // prefix keeps the list sorted.
-        if (gone) mine.erase(mine.begin(), mine.begin() + std::ptrdiff_t(gone));
-        mine.push_back(seq);
+        // Sequences are handed out in rising order, so adding at the end keeps the list sorted.
+        RecordPosition(threads_, GetCurrentThreadId(), seq);
     }
     // Called after tableLock_ is released, so only notifyLock_ is held while the target runs.
     Notify(index);
@@ -77,8 +119,9 @@
     return S_OK;
 }
 
-// The caller holds tableLock_ and has already checked i. Each out pointer is optional, and the
-// caller owns the returned BSTRs.
+// The caller holds tableLock_ and passes a valid row: either an index it has checked, or one
+// taken from a recorded position, which exists only while its error is in the table. Each out
+// pointer is optional, and the caller owns the returned BSTRs.
 HRESULT ErrorsCollection::FillOut(std::size_t i, BSTR* sender, LONG* code, BSTR* info) const {
     const Entry& e = errors_[i];
     if (sender) *sender = zl::Bstr::FromAnsi(e.topic).Detach();
@@ -94,20 +137,14 @@
 }
 
 // Each call consumes the calling thread's newest recorded position, so repeated calls step back
-// through its errors newest first. Positions of errors dropped since then are discarded on the
-// way. Example: list {12, 15} with first_ 14 returns sequence 15 (row 1); the next call discards
-// 12 and returns S_FALSE.
+// through its errors newest first. Positions of dropped errors are already gone, because AddError
+// removes them as it trims. Example: a thread recorded 12 and 15, and first_ is now 14. Its list
+// is {15}, so this call returns sequence 15 (row 1) and the next one returns S_FALSE.
 HRESULT ErrorsCollection::GetLastError(BSTR* sender, LONG* code, BSTR* info) {
     std::lock_guard<std::recursive_mutex> g(tableLock_);
-    auto it = threads_.find(GetCurrentThreadId());
-    if (it == threads_.end()) return S_FALSE;
-    auto& mine = it->second;
-    while (!mine.empty()) {
-        const std::uint64_t seq = mine.back();
-        mine.pop_back();
-        if (seq >= first_ && seq - first_ < errors_.size()) return FillOut(std::size_t(seq - first_), sender, code, info);
-    }
-    return S_FALSE;
+    const auto seq = TakeNewestPosition(threads_, GetCurrentThreadId());
+    if (!seq) return S_FALSE;
+    return FillOut(std::size_t(*seq - first_), sender, code, info);
 }
 
 HRESULT ErrorsCollection::ClearErrors() {
@@ -116,6 +153,7 @@
         // first_ moves past the cleared errors, so later sequences never repeat earlier ones.
         first_ += errors_.size();
         errors_.clear();
+        // The positions go together with the errors: GetLastError trusts any that remain.
         threads_.clear();
     }
     Notify(-1);
